The tests that write a movie and read it back check little of what was written: the frame count, the declared length, the signature or the first tag. In most of them, a tag that was dropped, moved or written with wrong body bytes would go unnoticed. Every movie the tests read back should be compared with the record it was written from: header fields, tag order, tag bodies and the tags inside sprites. Cases are also wanted for mixed header forms, several sprites, a FileAttributes tag at different places in the list, and the bytes that arrive before a write fails.

The weakness is in what the tests do after writing. In the frame counting test, the movie goes through `WriteToMemory`, is parsed, and then only `frame_count` is compared with the table. The signature test looks at the first four bytes, the return value and the size of the inflated file. The parsed movie holds a complete vector of tags with codes, bodies and offsets, and these tests drop it unread.

The length checks do not close that gap. The reader compares the declared FileLength with the real length, but both come from the writer. If the writer skipped a tag both while measuring and while writing, the two numbers would still agree. The same holds for the comparison of the plain and the compressed movie: it shows that `a` and `b` are equal to each other, not that either one is right.

One example is the case `ST_SHOWFRAME, ST_DEFINESHAPE, ST_END` in the frame counting table. Today it passes if the record and the parsed header both say 2. With the new check, the output must also hold the codes 1, 2 and 0 in that order, and the shape must have the body bytes 0, 1, 2, 3 that `add` gave it. A shape body with a wrong byte passes today and fails afterwards.

I want one comparison that all these tests share, instead of a few extra expectations in each. The tag list in memory already says what the output should contain, so it can serve as the expected value and no test needs its own table. `ExpectMovie` takes the `SWF` record and the parsed movie. It compares the version, the frame rectangle, the frame rate and the frame count, and then hands the tags to `ExpectTags`.

Comparing against the bytes of a second write would be shorter, but it would only show that the writer agrees with itself. The reader in `lwtest` is independent of the writer's own reading functions, so list against parsed output is the stronger check. `WriteTag` with a null writer could supply the expected sizes, but that would again ask the code under test for the answer. I therefore take the sizes from the parsed tags and the header forms from a literal table.

Sprites need care, because list and output have different shapes. In the list, the tags of an unfolded sprite follow it as ordinary neighbours up to their own End. In the output, they lie inside the sprite's body, since its header length covers them. `ExpectTags` therefore compares the first `len` bytes of the written body with the sprite's own data, reads the rest with `ReadTags`, and calls itself for those inner tags. It returns the list tag behind the closing End, so the outer walk continues in the right place.

The present sprite test expects a body of 22 bytes but never looks inside it. With the new lines, the outer codes must be background colour, sprite, ShowFrame and End, and the inner PlaceObject2, two ShowFrames and End are compared through the recursion. A new case puts two sprites in a row. The first has 4 bytes of its own, five PlaceObject2 tags of 12 bytes each including the header, a ShowFrame and an End, which makes 68 bytes. That does not fit the six length bits of a short header, so the long form must appear. The second sprite comes to 10 bytes, and the frame count must be 2, from the two outer ShowFrames.

FileAttributes is the other exception. From version 9 the writer puts one such tag first, and the tags of that kind in the list are not written at their own places. `ExpectMovie` therefore requires the tag at index 0 for version 9 and starts the list comparison at index 1, while `ExpectTags` skips the list's own FileAttributes tags. For version 8 nothing is skipped in the output, so a stray FileAttributes tag anywhere would fail the comparison.

The existing length test already puts FileAttributes tags in the middle of the list and directly before End. I add a case that moves a single one in front of each of the four other tags, including the very first. For version 9 the output must have five tags, with 0x55 as the first body byte of the leading one. For version 8 it must have four. I check only that first byte explicitly, as the neighbouring test does, because the other tests do not pin down how the remaining bytes of a list tag are passed on.

I also want to know that the tags lie end to end. Each parsed tag has an offset and a flag for the long header, so its offset plus 2 or 6 plus its body size must equal the offset of the next tag, or the file size for the last tag. This catches bytes left behind the End tag, because the reader stops there. An empty movie has no tags, so the loop does nothing, and for that movie I require an empty tag vector.

Header forms are covered today only for single tags through `WriteTag`. I move that table out of the test so that a second test can put the same eleven tags into one movie, once plain and once compressed. The shape of 62 bytes must then keep its short header and the shape of 63 bytes its long one, with other tags on both sides. The values in the table stay as they are, and the single-tag test loops over the same entries. I do not build a rule for header forms into the shared comparison, because the table does not cover all the tag codes that the other movies use.

The error test checks that short writes return -1, but not what reached the destination. `MemoryWriter` accepts bytes up to its limit and nothing afterwards, so the collected bytes must be exactly the first `limit` bytes of the successful output. For a limit of 5, that means the first five bytes of the compressed movie. The plain movie with a limit of 100 gets the same check against a full plain write, which first has to be made. This relies on the same movie giving the same bytes twice, which the deflate settings should guarantee within one process.

The existing expectations stay. The frame count, signature, length and flag comparisons remain next to the new call, because they hold literal values. `ExpectMovie` compares the header count with the record, so it alone would not notice a count that is wrong in both places. The empty movie keeps its length check through `Parse`, which reports the reader's error in the same way. The hand-made movie keeps its list of codes, now collected by a small helper that the sprite tests use as well.

Failures have to be readable, since one helper now serves many cases. A missing tag reports its code and stops the walk, so nothing is indexed past the end of the vector. The new tests that loop over versions or compression set a trace with the current values. Only the tests change, and they describe what the writer should already be doing, so no behaviour of the library moves with this.

@@ -50,6 +50,91 @@
   lwtest::SwfMovie movie;
   std::string error;
   EXPECT_TRUE(lwtest::ReadSwf(bytes, &movie, &error)) << error;
+  return movie;
+}
+
+// Tags with their body length and the header size they must get.
+struct HeaderCase {
+  U16 id;
+  int len;
+  int header;
+};
+const HeaderCase kHeaderCases[] = {
+    {ST_DEFINESHAPE, 0, 2},         {ST_DEFINESHAPE, 62, 2},       {ST_DEFINESHAPE, 63, 6},
+    {ST_DEFINESHAPE, 70000, 6},     {ST_DEFINEBITSJPEG2, 10, 6},   {ST_DEFINEBITS, 0, 6},
+    {ST_DEFINEBITSJPEG3, 1, 6},     {ST_DEFINEBITSLOSSLESS, 1, 6}, {ST_DEFINEBITSLOSSLESS2, 1, 6},
+    {ST_SOUNDSTREAMBLOCK, 1, 6},    {ST_PLACEOBJECT2, 10, 2}};
+
+std::vector<U16> Codes(const std::vector<lwtest::SwfTag> &tags) {
+  std::vector<U16> codes;
+  for (const auto &t : tags) codes.push_back(t.code);
+  return codes;
+}
+
+// The first `n` bytes, or all of them if there are fewer.
+lwtest::Bytes Prefix(const lwtest::Bytes &bytes, size_t n) {
+  return lwtest::Bytes(bytes.begin(), bytes.begin() + (n < bytes.size() ? n : bytes.size()));
+}
+
+// Compares the written tags from index `i` on with the list from `t` up to the
+// End tag that closes it; returns the list tag behind that End. The tags of an
+// unfolded sprite follow it in the list, but lie inside its written body.
+const TAG *ExpectTags(const std::vector<lwtest::SwfTag> &written, size_t i, const TAG *t) {
+  while (t) {
+    const TAG *cur = t;
+    t = t->next;
+    if (cur->id == ST_FILEATTRIBUTES) continue;  // never written at its own place
+    if (i >= written.size()) {
+      ADD_FAILURE() << "tag " << cur->id << " of the list is missing in the output";
+      return nullptr;
+    }
+    const lwtest::SwfTag &out = written[i];
+    EXPECT_EQ(out.code, cur->id) << "written tag " << i;
+    if (cur->id == ST_DEFINESPRITE && !IsFoldedSprite(cur)) {
+      EXPECT_EQ(Prefix(out.body, cur->len), Body(cur)) << "written tag " << i;
+      std::vector<lwtest::SwfTag> inner;
+      std::string error;
+      EXPECT_TRUE(lwtest::ReadTags(out.body, cur->len, &inner, &error)) << error;
+      t = ExpectTags(inner, 0, t);
+    } else {
+      EXPECT_EQ(out.body, Body(cur)) << "written tag " << i;
+    }
+    i++;
+    if (cur->id == ST_END) break;
+  }
+  EXPECT_EQ(i, written.size());
+  return t;
+}
+
+// Checks a movie that was read back against the record it was written from:
+// header fields, every tag with its body, and that the tags lie end to end.
+void ExpectMovie(const SWF &swf, const lwtest::SwfMovie &movie) {
+  const SRECT &size = swf.movieSize;
+  EXPECT_EQ(movie.version, swf.version);
+  EXPECT_EQ(movie.frame, (lwtest::Rect{size.xmin, size.xmax, size.ymin, size.ymax}));
+  EXPECT_EQ(movie.frame_rate, swf.frameRate);
+  EXPECT_EQ(movie.frame_count, swf.frameCount);
+
+  size_t first = 0;
+  if (swf.version >= 9) {  // one FileAttributes tag goes before the list
+    ASSERT_FALSE(movie.tags.empty());
+    EXPECT_EQ(movie.tags[0].code, ST_FILEATTRIBUTES);
+    first = 1;
+  }
+  EXPECT_EQ(ExpectTags(movie.tags, first, swf.firstTag), nullptr);
+
+  for (size_t i = 0; i < movie.tags.size(); i++) {
+    const lwtest::SwfTag &t = movie.tags[i];
+    size_t end = t.offset + (t.long_header ? 6 : 2) + t.body.size();
+    size_t next = i + 1 < movie.tags.size() ? movie.tags[i + 1].offset : movie.file.size();
+    EXPECT_EQ(end, next) << "written tag " << i;
+  }
+}
+
+// Writes the movie, reads it back and checks it against its record.
+lwtest::SwfMovie WriteAndCheck(SWF *swf) {
+  lwtest::SwfMovie movie = Parse(WriteToMemory(swf));
+  ExpectMovie(*swf, movie);
   return movie;
 }
 
@@ -92,16 +177,7 @@
 }
 
 TEST(TagHeader, ShortAndLongHeaders) {
-  struct Case {
-    U16 id;
-    int len;
-    int header;
-  };
-  const Case cases[] = {{ST_DEFINESHAPE, 0, 2},         {ST_DEFINESHAPE, 62, 2},       {ST_DEFINESHAPE, 63, 6},
-                        {ST_DEFINESHAPE, 70000, 6},     {ST_DEFINEBITSJPEG2, 10, 6},   {ST_DEFINEBITS, 0, 6},
-                        {ST_DEFINEBITSJPEG3, 1, 6},     {ST_DEFINEBITSLOSSLESS, 1, 6}, {ST_DEFINEBITSLOSSLESS2, 1, 6},
-                        {ST_SOUNDSTREAMBLOCK, 1, 6},    {ST_PLACEOBJECT2, 10, 2}};
-  for (const Case &c : cases) {
+  for (const HeaderCase &c : kHeaderCases) {
     TAG *t = InsertTag(nullptr, c.id);
     for (int i = 0; i < c.len; i++) SetU8(t, (U8)(i * 7));
     MemoryWriter w;
@@ -145,6 +221,8 @@
   // The sprite's header length covers its own tags, which follow it.
   EXPECT_EQ(movie.tags[1].code, ST_DEFINESPRITE);
   EXPECT_EQ(movie.tags[1].body.size(), 22u);
+  EXPECT_EQ(Codes(movie.tags), (std::vector<U16>{ST_SETBACKGROUNDCOLOR, ST_DEFINESPRITE, ST_SHOWFRAME, ST_END}));
+  ExpectMovie(m.swf, movie);  // also the tags inside the sprite
 
   TAG folded{};
   folded.id = ST_DEFINESPRITE;
@@ -172,8 +250,51 @@
     m.swf.frameCount = 77;
     auto bytes = WriteToMemory(&m.swf);
     EXPECT_EQ(m.swf.frameCount, c.frames);
-    EXPECT_EQ(Parse(bytes).frame_count, c.frames);
-  }
+    lwtest::SwfMovie movie = Parse(bytes);
+    EXPECT_EQ(movie.frame_count, c.frames);
+    ExpectMovie(m.swf, movie);
+  }
+}
+
+TEST(MovieFile, TagsKeepTheirHeaderFormInsideAMovie) {
+  // The tags of the header test, one behind the other in a single movie.
+  const size_t count = sizeof(kHeaderCases) / sizeof(kHeaderCases[0]);
+  for (U8 compressed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "compressed " << (int)compressed);
+    Movie m(5);
+    m.swf.compressed = compressed;
+    for (const HeaderCase &c : kHeaderCases) m.add(c.id, c.len);
+    m.add(ST_SHOWFRAME);
+    m.add(ST_END);
+    lwtest::SwfMovie movie = WriteAndCheck(&m.swf);
+    EXPECT_EQ(movie.frame_count, 1);
+    ASSERT_EQ(movie.tags.size(), count + 2);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(movie.tags[i].long_header, kHeaderCases[i].header == 6) << i;
+    }
+  }
+}
+
+TEST(MovieFile, SpritesInARowHoldTheirOwnTags) {
+  Movie m;
+  m.add(ST_DEFINESPRITE, 4);  // with its tags too long for a short header
+  for (int i = 0; i < 5; i++) m.add(ST_PLACEOBJECT2, 10);
+  m.add(ST_SHOWFRAME);
+  m.add(ST_END);
+  m.add(ST_DEFINESPRITE, 4);
+  m.add(ST_SHOWFRAME);
+  m.add(ST_SHOWFRAME);
+  m.add(ST_END);
+  m.add(ST_SHOWFRAME);
+  m.add(ST_SHOWFRAME);
+  m.add(ST_END);
+  lwtest::SwfMovie movie = WriteAndCheck(&m.swf);
+  EXPECT_EQ(movie.frame_count, 2);  // the sprites' frames do not count
+  ASSERT_EQ(Codes(movie.tags),
+            (std::vector<U16>{ST_DEFINESPRITE, ST_DEFINESPRITE, ST_SHOWFRAME, ST_SHOWFRAME, ST_END}));
+  EXPECT_TRUE(movie.tags[0].long_header);
+  EXPECT_EQ(movie.tags[0].body.size(), 4u + 5u * 12u + 2u + 2u);
+  EXPECT_EQ(movie.tags[1].body.size(), 4u + 2u + 2u + 2u);
 }
 
 TEST(MovieFile, SignatureAndCompressionChoice) {
@@ -193,7 +314,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), c.signature);
     EXPECT_EQ(bytes[3], c.version);
     EXPECT_EQ(ret, (int)bytes.size());  // the bytes passed on
-    EXPECT_EQ(Parse(bytes).file.size(), m.swf.fileSize);
+    lwtest::SwfMovie movie = Parse(bytes);
+    EXPECT_EQ(movie.file.size(), m.swf.fileSize);
+    ExpectMovie(m.swf, movie);
   }
 }
 
@@ -214,6 +337,8 @@
   lwtest::SwfMovie a = Parse(plain), b = Parse(packed);
   EXPECT_EQ(std::vector<uint8_t>(a.file.begin() + 4, a.file.end()),
             std::vector<uint8_t>(b.file.begin() + 4, b.file.end()));
+  ExpectMovie(m.swf, a);
+  ExpectMovie(m.swf, b);
 
   // The body alone: no signature, version or length.
   m.swf.compressed = 8;
@@ -255,7 +380,7 @@
     Movie m(c.version);
     m.swf.fileAttributes = c.attributes;
     for (U16 id : c.ids) m.add(id, id == ST_DOACTION || id == ST_DOABC ? 1 : 0);
-    lwtest::SwfMovie movie = Parse(WriteToMemory(&m.swf));
+    lwtest::SwfMovie movie = WriteAndCheck(&m.swf);
     ASSERT_FALSE(movie.tags.empty());
     if (c.expected_flags < 0) {
       EXPECT_NE(movie.tags[0].code, ST_FILEATTRIBUTES);
@@ -278,7 +403,7 @@
     SetU16(place, 1);
     m.add(ST_SHOWFRAME);
     m.add(ST_END);
-    lwtest::SwfMovie movie = Parse(WriteToMemory(&m.swf));
+    lwtest::SwfMovie movie = WriteAndCheck(&m.swf);
     ASSERT_FALSE(movie.tags.empty());
     ASSERT_EQ(movie.tags[0].code, ST_FILEATTRIBUTES);
     lwtest::BitReader r(movie.tags[0].body);
@@ -316,6 +441,7 @@
       m.add(ST_END);
       auto bytes = WriteToMemory(&m.swf);
       lwtest::SwfMovie movie = Parse(bytes);  // checks FileLength
+      ExpectMovie(m.swf, movie);
       int attributes = 0;
       for (const auto &t : movie.tags) attributes += t.code == ST_FILEATTRIBUTES;
       EXPECT_EQ(attributes, version >= 9 ? 1 : 0);
@@ -328,10 +454,32 @@
   // A movie without tags declares its true length too.
   Movie empty;
   empty.swf.fileSize = 12345;
-  auto bytes = WriteToMemory(&empty.swf);
-  lwtest::SwfMovie movie;
-  std::string error;
-  EXPECT_TRUE(lwtest::ReadSwf(bytes, &movie, &error)) << error;
+  lwtest::SwfMovie movie = WriteAndCheck(&empty.swf);
+  EXPECT_TRUE(movie.tags.empty());
+}
+
+TEST(MovieFile, FileAttributesTagAtAnyPlaceOfTheList) {
+  // Wherever the list holds the tag, the other tags are written in their
+  // order; from version 9 the tag itself goes first.
+  const U16 ids[] = {ST_SETBACKGROUNDCOLOR, ST_DEFINESHAPE, ST_SHOWFRAME, ST_END};
+  for (U8 version : {8, 9}) {
+    for (U16 place : ids) {
+      SCOPED_TRACE(::testing::Message() << "version " << (int)version << ", before tag " << place);
+      Movie m(version);
+      for (U16 id : ids) {
+        if (id == place) {
+          TAG *attributes = m.add(ST_FILEATTRIBUTES, 4);
+          attributes->data[0] = 0x55;
+        }
+        m.add(id, id == ST_DEFINESHAPE ? 100 : 0);
+      }
+      lwtest::SwfMovie movie = WriteAndCheck(&m.swf);
+      ASSERT_EQ(movie.tags.size(), version >= 9 ? 5u : 4u);
+      if (version >= 9) {
+        EXPECT_EQ(movie.tags[0].body[0], 0x55);
+      }
+    }
+  }
 }
 
 TEST(MovieFile, WriteErrorsAreReported) {
@@ -367,12 +515,17 @@
     MemoryWriter w2;
     w2.limit = limit;
     EXPECT_EQ(WriteSWF(&w2.writer, &m.swf), -1) << limit;
+    // What arrived is the beginning of the good movie.
+    EXPECT_EQ(w2.bytes, Prefix(full.bytes, limit)) << limit;
   }
   m.swf.compressed = 0;
   m.swf.version = 5;
+  MemoryWriter full_plain;
+  ASSERT_GT(WriteSWF(&full_plain.writer, &m.swf), 100);
   MemoryWriter plain;
   plain.limit = 100;
   EXPECT_EQ(WriteSWF(&plain.writer, &m.swf), -1);
+  EXPECT_EQ(plain.bytes, Prefix(full_plain.bytes, 100));
   EXPECT_NE(diag.text().find("WriteTag() failed"), std::string::npos);
 }
 
@@ -454,7 +607,7 @@
   EXPECT_EQ(movie.signature, "CWS");
   EXPECT_EQ(movie.frame_count, 1);
   EXPECT_EQ(movie.frame, (lwtest::Rect{0, 11000, 0, 8000}));
-  std::vector<U16> codes;
-  for (const auto &t : movie.tags) codes.push_back(t.code);
-  EXPECT_EQ(codes, (std::vector<U16>{ST_SETBACKGROUNDCOLOR, ST_DEFINESHAPE, ST_PLACEOBJECT2, ST_SHOWFRAME, ST_END}));
-}
+  EXPECT_EQ(Codes(movie.tags),
+            (std::vector<U16>{ST_SETBACKGROUNDCOLOR, ST_DEFINESHAPE, ST_PLACEOBJECT2, ST_SHOWFRAME, ST_END}));
+  ExpectMovie(m.swf, movie);
+}
